The host's size limits on outside input are only thinly tested. `--notification-limit`, `--attachment-limit` and `--image-memory` are each read in just a few forms, and each kind of bad size is tried on one option only, so a slip in one option or one suffix could go unnoticed. The limit on the notification file has no check at its boundary either. Please extend the host input tests so that they pin down which sizes each option accepts and refuses, that a notification file of exactly the limit is read while one byte more is refused with a useful message, and how limits are worded.

The limits are the host's protection against oversized input, so I want the tests to say precisely where each limit lies and how it is written. At present the accepted sizes are checked with one value per option in the group around `set`: `notificationLimit` is compared with `512u << 10`, `attachmentLimit` with `3u << 20` and `imageMemory` with `1u << 30`. After that comes a single bare number, `1000`, for `--image-memory`. Each suffix is therefore seen on one option, and a number without a suffix on one option.

The refusals have the same shape. `0` is tried on `--image-memory`, `12X` on `--attachment-limit`, `-1` on `--notification-limit`, and the overflowing `99999999999G` again on `--image-memory`. If the three options share one size parser, as they probably do, this is enough to exercise that parser once. It does not protect against one option being wired to a different conversion later, and it says nothing about overflow with K or M.

The notification file has a gap of another kind. `readNotificationFile` takes a second parameter, `limit`, which defaults to `kDefaultNotificationLimit`, and its contract refuses a file longer than `limit` bytes. The neighbouring check passes only a folder's path and expects `HostInputError`, so it concerns what kind of file is given and not its length. An off-by-one at the limit is the most likely mistake in such code, and it needs a check on both sides of the boundary.

For the accepted sizes I prefer a small table of options crossed with a table of sizes over a dozen more hand-written `parse` calls. A pointer to member connects each option name with the `HostOptions` field it sets. The inner loop then checks all three fields after each parse: the chosen field must hold the parsed size, and the other two must equal those in `defaults`. That also catches an option that writes into the wrong field, which a check of the chosen field alone could miss if both were written.

Each pair is parsed twice, once as two arguments and once joined with `=`. The joined text is kept in a `std::string` that outlives the call, because `parse` takes `const char*` values and passes them on. The resulting `HostOptions` owns its path and holds the limits as plain integers, so nothing dangles once parsing is finished.

The sizes in the table are `7`, `7K`, `7M` and `5G`. The last one is deliberate. The largest value compared around `set` is `1u << 30`, which fits in 32 bits, while `5G` is 5368709120 and does not. If a conversion were truncated to 32 bits, `5G` would come out as 1073741824, the new check would fail, and the existing comparison with `1u << 30` would still hold.

For the refusals I extend the existing table, because its loop already matches a reason fragment for each case. I spread zero, a bad suffix and a negative number over the options that lack them, and I add forms that the contract rules out: `0K` is not positive, `1.5M` is not a whole number, `K` has no number at all, and `1KB` carries more than the single suffix letter. One case uses the `=` form, so that a refusal is also seen there. The expected fragment is always the option's name followed by `needs a size`, which the present cases already require.

The overflow cases deserve exact numbers. `18014398509481985K`, `17592186044417M` and `17179869185G` are each 2^64 plus one unit of their suffix. A product that wraps at 64 bits would turn `17179869185G` into 1073741824, an innocent-looking 1 GiB that would be accepted, and the K and M cases would become 1024 and 1048576. With these cases in the table, such a result reaches `ADD_FAILURE`. I also add `18446744073709551616`, which is 2^64 with no suffix and overflows before any multiplication takes place.

The comment above the table has to change with it. It says that the last case overflows and names `99999999999`, and it speaks of both overflowing inputs. With more overflow cases after that one, the sentence would be wrong, so I reword it to cover the tap index and every size from `99999999999G` on, and I keep the arithmetic it gives.

For the file boundary I need contents of an exact length that are valid JSON at any length. Trailing spaces after the closing brace do that, since JSON permits whitespace there. `notificationOfSize` starts from an object with the title `T` and appends spaces up to the requested size. The accepted and the refused file therefore differ by one space only, and a refusal cannot be blamed on the JSON. A wrong type or a malformed text would confuse the length check with the parser's own errors.

Take a limit of 300. Under the present lines no file of 300 or 301 bytes is read against it, so a reader that used the wrong comparison would pass unnoticed. Under the new ones the file of 300 bytes must yield the title `T`, and the file of 301 bytes must throw `HostInputError`. The same pair runs at 512 KiB and at the default of 1 MiB, which is still small enough to write to a temporary folder in a test.

I check the refusal's message as well, since a user who meets a limit has to know which file and which limit are meant. It must contain the path, and it must contain `describeSize(limit)`, because that function is documented as the form in which messages show a limit. I do not fix the rest of the wording. The wording of the sizes gets its own short test with the four documented values: `300 bytes`, `512 KB`, `1 MB` and `64 MB`. I leave other values out, because the contract does not say how they are rounded.

Two further tests connect the pieces. One calls the reader without a limit, so that the default argument itself is exercised at 1 MiB and one byte beyond, and then reads the longer file under a doubled limit. The other takes both the path and the limit from parsed options: a file of 1025 bytes must be refused with `1K` and read with `2K`. This follows the way the host is meant to use the two functions together.

A small helper, `refusal`, returns the error's message or an empty optional, so the boundary tests can assert on the result without repeating the try and catch. It catches `HostInputError` only, so any other exception still surfaces as a test failure. I include `<cstdint>` and `<optional>` directly for the types the helpers name, and the opening comment gains a sentence about the limits. Only test code is affected, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reading the notification JSON file, and copying attachments with `AttachmentStore`. Every
  * refusal is a `HostInputError`. Its message must contain a fixed reason fragment, and file errors
  * must also name the file's path. The store tests check that each store copies into a folder of
- * its own and that the folder is gone once the store is destroyed.
+ * its own and that the folder is gone once the store is destroyed. The size-limit tests check which
+ * sizes the options take, and that a notification file may be as long as its limit but no longer.
  */
 #include "platform/notifications/internal/HostInput.h"
 #include "platform/notifications/internal/AttachmentStore.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 detail::HostOptions parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "KivNotificationsContent");
   return detail::parseHostArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The message of the `HostInputError` thrown when `path` is read under `limit`; absent when the file
+// is accepted.
+std::optional<std::string> refusal(const std::string& path, std::uint64_t limit) {
+  try {
+    detail::readNotificationFile(path, limit);
+  } catch (const HostInputError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// A valid notification with the title "T", filled up with trailing spaces to exactly `size` bytes.
+// `size` must be at least the length of the JSON object itself.
+std::string notificationOfSize(std::uint64_t size) {
+  std::string text = R"({"title": "T"})";
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 } // namespace
@@ -63,6 +85,40 @@
   EXPECT_EQ(set.attachmentLimit, 3u << 20);
   EXPECT_EQ(set.imageMemory, 1u << 30);
   EXPECT_EQ(parse({"--notification", "n.json", "--image-memory", "1000"}).imageMemory, 1000u);
+
+  // Each option takes each kind of size, in the separate and the `=` form, and leaves the other two
+  // limits at their defaults. "5G" does not fit in 32 bits.
+  struct Limit {
+    const char* name;
+    std::uint64_t detail::HostOptions::*member;
+  };
+  const Limit limits[] = {
+      {"--notification-limit", &detail::HostOptions::notificationLimit},
+      {"--attachment-limit", &detail::HostOptions::attachmentLimit},
+      {"--image-memory", &detail::HostOptions::imageMemory},
+  };
+  struct Size {
+    const char* text;
+    std::uint64_t bytes;
+  };
+  const Size sizes[] = {
+      {"7", 7},
+      {"7K", std::uint64_t(7) << 10},
+      {"7M", std::uint64_t(7) << 20},
+      {"5G", std::uint64_t(5) << 30},
+  };
+  for (const auto& limit : limits) {
+    for (const auto& size : sizes) {
+      const std::string joined = std::string(limit.name) + "=" + size.text;
+      for (const auto& options : {parse({"--notification", "n.json", limit.name, size.text}),
+                                  parse({"--notification", "n.json", joined.c_str()})}) {
+        for (const auto& other : limits) {
+          const std::uint64_t expected = other.member == limit.member ? size.bytes : defaults.*other.member;
+          EXPECT_EQ(options.*other.member, expected) << joined << " read into " << other.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(HostArguments, RefusesWhatItCannotUseWithAReason) {
@@ -71,8 +127,8 @@
     const char* reason;
   };
   // Each reason is matched as a substring of the error message, so any rewording in the parser
-  // must keep these fragments. The last case overflows 64 bits (99999999999 × 2^30 ≈ 1.07e20), as
-  // does the 23-digit tap index, and both must be refused, not wrapped.
+  // must keep these fragments. The 23-digit tap index and every size from "99999999999G" on
+  // (99999999999 × 2^30 ≈ 1.07e20) overflow 64 bits, and all must be refused, not wrapped.
   const Case cases[] = {
       {{}, "--notification FILE.json is required"},
       {{"--tap", "1"}, "--notification FILE.json is required"},
@@ -90,7 +146,22 @@
       {{"--notification", "a.json", "--image-memory", "0"}, "--image-memory needs a size"},
       {{"--notification", "a.json", "--attachment-limit", "12X"}, "--attachment-limit needs a size"},
       {{"--notification", "a.json", "--notification-limit", "-1"}, "--notification-limit needs a size"},
+      {{"--notification", "a.json", "--notification-limit", "0"}, "--notification-limit needs a size"},
+      {{"--notification", "a.json", "--attachment-limit", "0K"}, "--attachment-limit needs a size"},
+      {{"--notification", "a.json", "--image-memory=0"}, "--image-memory needs a size"},
+      {{"--notification", "a.json", "--attachment-limit", "-1"}, "--attachment-limit needs a size"},
+      {{"--notification", "a.json", "--image-memory", "-1"}, "--image-memory needs a size"},
+      {{"--notification", "a.json", "--notification-limit", "12X"}, "--notification-limit needs a size"},
+      {{"--notification", "a.json", "--image-memory", "12X"}, "--image-memory needs a size"},
+      {{"--notification", "a.json", "--notification-limit", "1.5M"}, "--notification-limit needs a size"},
+      {{"--notification", "a.json", "--attachment-limit", "K"}, "--attachment-limit needs a size"},
+      {{"--notification", "a.json", "--image-memory", "1KB"}, "--image-memory needs a size"},
       {{"--notification", "a.json", "--image-memory", "99999999999G"}, "--image-memory needs a size"},
+      {{"--notification", "a.json", "--image-memory", "18446744073709551616"}, "--image-memory needs a size"},
+      // 2^64 plus one unit each: a wrapping product would pass for 1K, 1M and 1G.
+      {{"--notification", "a.json", "--notification-limit", "18014398509481985K"}, "--notification-limit needs a size"},
+      {{"--notification", "a.json", "--attachment-limit", "17592186044417M"}, "--attachment-limit needs a size"},
+      {{"--notification", "a.json", "--image-memory", "17179869185G"}, "--image-memory needs a size"},
   };
   for (const auto& c : cases) {
     try {
@@ -172,6 +243,49 @@
   // A missing file and a path naming a folder are both refused with `HostInputError`.
   EXPECT_THROW(detail::readNotificationFile((folder.path() / "absent.json").string()), HostInputError);
   EXPECT_THROW(detail::readNotificationFile(folder.path().string()), HostInputError);
+}
+
+// The two files of each round hold the same valid JSON and differ by one trailing space, so only
+// their length can decide which one is read.
+TEST(NotificationFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  TemporaryFolder folder("host-input");
+  for (std::uint64_t limit : {std::uint64_t(300), std::uint64_t(512) << 10, detail::kDefaultNotificationLimit}) {
+    const std::string exact = folder.write("exact.json", notificationOfSize(limit)).string();
+    EXPECT_EQ(detail::readNotificationFile(exact, limit).title, "T") << limit;
+
+    const std::string over = folder.write("over.json", notificationOfSize(limit + 1)).string();
+    const auto message = refusal(over, limit);
+    ASSERT_TRUE(message.has_value()) << limit;
+    EXPECT_NE(message->find(over), std::string::npos) << *message;
+    EXPECT_NE(message->find(detail::describeSize(limit)), std::string::npos) << *message;
+  }
+}
+
+TEST(NotificationFile, TheDefaultLimitAppliesWhenNoneIsGiven) {
+  TemporaryFolder folder("host-input");
+  const std::uint64_t limit = detail::kDefaultNotificationLimit;
+  const std::string exact = folder.write("exact.json", notificationOfSize(limit)).string();
+  const std::string over = folder.write("over.json", notificationOfSize(limit + 1)).string();
+  EXPECT_EQ(detail::readNotificationFile(exact).title, "T");
+  EXPECT_THROW(detail::readNotificationFile(over), HostInputError);
+  // A larger limit admits the file that the default refuses.
+  EXPECT_EQ(detail::readNotificationFile(over, 2 * limit).title, "T");
+}
+
+TEST(NotificationFile, TheLimitFromTheCommandLineDecidesWhatIsRead) {
+  TemporaryFolder folder("host-input");
+  const std::string path = folder.write("n.json", notificationOfSize(1025)).string();
+  auto tight = parse({"--notification", path.c_str(), "--notification-limit", "1K"});
+  EXPECT_TRUE(refusal(tight.notificationPath, tight.notificationLimit).has_value());
+  auto wide = parse({"--notification", path.c_str(), "--notification-limit", "2K"});
+  EXPECT_EQ(detail::readNotificationFile(wide.notificationPath, wide.notificationLimit).title, "T");
+}
+
+TEST(DescribeSize, NamesALimitInBytesKilobytesOrMegabytes) {
+  EXPECT_EQ(detail::describeSize(300), "300 bytes");
+  EXPECT_EQ(detail::describeSize(512u << 10), "512 KB");
+  EXPECT_EQ(detail::describeSize(detail::kDefaultNotificationLimit), "1 MB");
+  EXPECT_EQ(detail::describeSize(detail::kDefaultAttachmentLimit), "64 MB");
 }
 
 // Two files with the same base name from different folders must get distinct paths in the store,
